On the teacher's live page, a failed read of the latest answers looks exactly like nobody having answered: the poll succeeds with an empty list. It should give nothing instead, as it does when the store's other reads fail, so that a teacher is not misled.

A catalogue that cannot be read at one poll also leaves a lasting mark. The answers read then show series by file name, and keep doing so after the catalogue is readable again, until the statements or the chosen learners change. Titles should come back with the first poll that can read the catalogue.

There are two failures here that the live page cannot tell from an ordinary state. The first is in latestAnswers: when store.latestStatements gives no rows object at all, the function returns an empty QJsonArray. poll puts that array straight under "answers" beside a valid "now" and "state", so the poll looks complete. An empty list is also the correct result when the chosen learners have no statements, so whoever receives the object has no means of knowing which of the two happened.

This also goes against what poll promises. Its declaration says that it gives nothing when the store cannot be read, and the comment at the top of this file says that a failed read gives nothing from poll, but then makes latestAnswers an exception with its empty list. TeacherRoutes.cpp calls poll with the store, the sign-out time and the learners, and gets an optional back, so the way to report a failure already exists. The answers' read simply does not use it.

The second failure is in seriesTitles. It loops over catalog.entries without looking at catalog.status, so a file that is missing or unreadable probably gives an empty hash, which then passes for a catalogue with no entries. Showing a series by its file name is a sensible fallback for one poll, because titles.value(a->series, a->series) still gives the teacher something to read. The trouble is that latestAnswers keeps the list it builds, with those names in it, under a key made of the state and the learners alone.

Take state "s7", learners a and b, and an answer to series file "k1.txt" that the catalogue titles "Sea animals". If the catalogue cannot be read at the poll that fills the cache, the list holds "k1.txt" and is kept under "s7\na\nb". One second later the catalogue is readable, but the key is again "s7\na\nb", so the kept list is returned and "k1.txt" stays. With the new key, the first list is kept under "s7\n-\na\nb" and the next poll asks for "s7\n+\na\nb". That is a miss, so the rows are read again and "Sea animals" appears.

For the answers' failure I need a signal that passes through the existing return type. latestAnswers is declared in the header as returning QJsonArray, and I want to keep this change inside the source file, so turning it into an optional is out. A list holding a single null works as the signal, because every entry that latestAnswers appends is a QJsonObject and a genuine list can therefore never look like that. Two small helpers next to workingOn, one that makes the value and one that recognises it, keep the convention in one place, and poll turns it into std::nullopt before anything leaves the class.

I considered comparing store.failureCount() before and after the call. It reads well, but it depends on latestStatements counting each of its failures there, which I would have to check, whereas the missing rows are the failure itself. I also considered returning the previously kept answers when the read fails. They may belong to other learners, there may be none yet, and they would go out beside a newer state, so the teacher would again be shown something that is not known to be true.

For the catalogue, I prefer marking the key to refusing to keep an untitled list. If nothing were kept while the catalogue is unreadable, each one-second poll would read the latest statements again for as long as the file stays broken. With the marker, the untitled list is kept and reused under its own key, and one further read happens when the titles return. Failing the whole poll over the catalogue would be too harsh, since who is signed in and what was answered are still known.

seriesTitles now returns an empty hash explicitly when the status is not Ok, so latestAnswers can use titles.isEmpty() as the marker's condition. A catalogue that is read but lists nothing gets the same "-", which is harmless because the list built from it is identical. The marker always stands between the state and the learners' keys, so it cannot be confused with a learner's key. Two polls running together, one with titles and one without, ask under different keys and cannot take each other's list.

The cache stays untouched when the answers' read fails, because that return still comes before answersFor_ and answers_ are written. The next poll therefore misses again and retries. Having no learners still returns a plain empty list, which the null check does not match, so a choice of classes without learners remains a successful poll.

Tests should pin down both sides of each distinction. When signedIn and statementsState succeed but latestStatements fails, poll gives nothing, while learners without statements give an object with an empty "answers". For the catalogue, a poll with ZQCList.TXT missing shows the file name, and a second poll with the file in place, the same state and the same learners shows the title.

@@ -2,10 +2,11 @@
  * Builds the live page's poll from two reads of the store taken together: the signed-in sessions
  * at one moment and the statements' state. It maps each series file to its catalogue title, then
  * walks the given learners in order and describes what each signed-in one has open. The latest
- * answers are read from the store only when the statements' state or the set of learners differs
- * from the last read. That result and its key are kept under mutex_ and shared by every poll. A
- * failed read gives nothing from poll and an empty list from latestAnswers, and the cache is left
- * as it was.
+ * answers are read from the store only when the statements' state, the set of learners or whether
+ * there are titles differs from the last read. That result and its key are kept under mutex_ and
+ * shared by every poll. A failed read of the store, the answers' included, gives nothing from poll,
+ * and the cache is left as it was. A catalogue that cannot be read does not stop the poll: series
+ * are shown by their file names until it can be read again.
  */
 #include "server/teacher/TeacherLive.h"
 
@@ -26,12 +27,17 @@
 // Answers shown on the live page, newest first.
 constexpr int LatestAnswers = 20;
 
-// Each series' title by its file, as the learners' list shows it.
+// Each series' title by its file, as the learners' list shows it; none when
+// the catalogue cannot be read.
 QHash<QString, QString> seriesTitles(const QString& workDir)
 {
     // Read anew at each poll, so a catalogue change shows at the next second.
     const Catalog::Result catalog =
         Catalog::read(FileLookup::resolve(workDir, QLatin1String(Catalog::FileName)));
+    if (catalog.status != TextFile::ReadResult::Status::Ok) {
+        // The page goes on with file names, and latestAnswers keeps what it makes of them apart.
+        return {};
+    }
     QHash<QString, QString> titles;
     for (const Catalog::Entry& e : catalog.entries) {
         // QHash::insert replaces, so when two entries share a file name the later entry's title is
@@ -65,6 +71,20 @@
             {QStringLiteral("problem"), v->currentProblem},
             {QStringLiteral("problems"), v->problemCount},
             {QStringLiteral("since"), v->showing.shownAtMs}};
+}
+
+// What latestAnswers gives when the store could not be read: a single null,
+// which no list of answers holds, each answer being an object. An empty
+// list says that there are no answers.
+QJsonArray unreadAnswers()
+{
+    return QJsonArray{QJsonValue(QJsonValue::Null)};
+}
+
+// Whether `answers` is that mark of a failed read.
+bool areUnread(const QJsonArray& answers)
+{
+    return answers.size() == 1 && answers.first().isNull();
 }
 
 } // namespace
@@ -107,8 +127,13 @@
         one.insert(QStringLiteral("last"), s.expiresMs - signOutAfterMs);
         now.append(one);
     }
+    const QJsonArray answers = latestAnswers(store, state, titles, learners);
+    if (areUnread(answers)) {
+        // Fails like the reads above: an empty list would say that nobody has answered.
+        return std::nullopt;
+    }
     return QJsonObject{{QStringLiteral("now"), now},
-                       {QStringLiteral("answers"), latestAnswers(store, state, titles, learners)},
+                       {QStringLiteral("answers"), answers},
                        {QStringLiteral("state"), state}};
 }
 
@@ -117,10 +142,14 @@
                                       const QHash<QString, Store::Learner>& learners)
 {
     QStringList keys = learners.keys();
-    // Sorted so the key does not depend on hash order: state "s7" with learners b and a gives
-    // "s7\na\nb".
+    // Sorted so the key does not depend on hash order.
     keys.sort();
-    const QString asked = state + QLatin1Char('\n') + keys.join(QLatin1Char('\n'));
+    // Answers made without titles hold file names. They are kept under a key of their own, so that
+    // they are made again once the catalogue can be read: state "s7" with learners b and a gives
+    // "s7\n+\na\nb" with titles and "s7\n-\na\nb" without.
+    const QLatin1Char titled(titles.isEmpty() ? '-' : '+');
+    const QString asked = state + QLatin1Char('\n') + titled + QLatin1Char('\n') +
+                          keys.join(QLatin1Char('\n'));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (asked == answersFor_) {
@@ -136,7 +165,8 @@
     const std::optional<QList<Store::StatementRow>> rows =
         store.latestStatements(LatestAnswers, keys);
     if (!rows) {
-        return {}; // read again at the next poll
+        // The cache is left as it was, so the next poll reads again.
+        return unreadAnswers();
     }
     QJsonArray out;
     for (const Store::StatementRow& row : *rows) {
